On a Wayland desktop where no X display answers, the agent's clipboard does not work. Reading always comes back empty. Copying text or a PNG is reported as done although nothing reached the clipboard, so the user pastes old content. Both should work there through the desktop's own clipboard. If the wl-clipboard programs needed for copying are missing, the failure should say so. A copy whose clipboard program ends with a failure should be reported as failed straight away, on X11 as well. Sessions where an X display answers should keep using xclip as they do today.

The clipboard code knows one program, xclip, and xclip is an X client. `clipboard_text` runs it with `-o -t UTF8_STRING`, and `put_on_clipboard` starts it with `-i` and feeds it the bytes. In a Wayland session without Xwayland there is no X display to connect to, so neither call can do its job. The rest of the computer already expects Wayland desktops, since it can be handed such a desktop's windows, so the clipboard is a gap rather than a deliberate limit.

Reading fails quietly but harmlessly. The helper is not ok, and `clipboard_text` answers an empty string, which the interface also uses for a clipboard that holds no text. The agent therefore tells the user that the clipboard is empty when it is not.

Copying is worse, because it claims success. `put_on_clipboard` opens the X display, gets null, and `clipboard_owner` answers nothing for a null display. After xclip ends, its exit status is thrown away by `(void)(*child)->wait()`. The final loop only runs while `before` holds a value, so it is skipped, and the function returns success.

Take `set_clipboard("hello")` with `WAYLAND_DISPLAY=wayland-0` and no X display. At present `before` is empty, xclip gets `-selection clipboard -i`, most likely exits with a non-zero status because it cannot open a display, and the caller still gets success. With the change, the same call runs `wl-copy --type text/plain`, writes the five bytes to its input, and reports success only when that process ends with status 0.

The natural tools on the Wayland side are `wl-copy` and `wl-paste` from wl-clipboard. They have the same shape as xclip: the copier reads its standard input, then leaves a background process that serves the content until another program takes the clipboard. That means the existing way of starting a child, closing its input and waiting for the first process fits both. Speaking the Wayland protocol from this class would need a new library and an event loop that outlives the call, which is far too much for this.

The choice between the two depends on the X display, not merely on the session being Wayland. `wayland_only` holds when `XOpenDisplay` gives nothing and `WAYLAND_DISPLAY` is set and not empty. Many Wayland desktops run Xwayland, and there xclip has a display to talk to and the owner check keeps working. Preferring `wl-copy` whenever the session is Wayland would alter what those users have today for no need I can point to. With neither display, the code still picks xclip, and the failure of that program is now reported.

The type of the content needs care. For xclip, text goes without a target so that it is offered under every text target, and I keep that. `wl-copy` without a type guesses one from the bytes, so a copied snippet of HTML or JSON could be offered as something a plain text field refuses. I therefore name `text/plain` for it when the target is empty, which it also offers under the usual text names. A PNG passes `image/png` to both programs.

For reading, `wl-paste` gets `--type text`, its generic name for any text type on offer. When the clipboard holds only an image it should fail, and `clipboard_text` then answers an empty string, as its contract says. I also pass `--no-newline`, because `wl-paste` otherwise appends a newline that was never copied. `run_helper` trims text output anyway, but the argument vector should ask for the exact content.

A missing `wl-copy` is likely on a minimal desktop. The plain start error would be the system's "No such file or directory", which tells neither the user nor the model what to install. I check `has_program("wl-copy")` first, only on the Wayland path, and answer with `kNoWaylandClipboard`. xclip's start error keeps its present text. A missing `wl-paste` still reads as an empty text, because `clipboard_text` has no way to report a failure.

The exit status has to count for both programs. `await_taker` waits as the present loop does, asking every 10 ms and killing the process tree at the deadline, and then fails unless `wait()` reports success. The message is the existing "xclip did not take the clipboard." with the program's name filled in. On X11 this also shortens a bad case: if xclip fails while the owner stays the same, say window 0x1200003, the present code polls until the deadline, 10 seconds by default, before giving that same text. With the change the caller gets it as soon as xclip has ended.

The X server's confirmation stays a separate step in `await_new_owner`. An xclip that exited with status 0 may still have its claim in the child's unsent requests, so its exit alone is not proof. On the Wayland path `before` is empty, so this step returns success at once. `wl-copy` probably goes to the background only after it has set the selection, which makes its exit a fair signal, but I want to confirm that on a real compositor. Reading back with `wl-paste` after each copy would be stricter, yet on some desktops it has to borrow the focus, so I leave it out.

Timing keeps its present limits. Both waits share one deadline, computed after the bytes are written, so a copy cannot wait twice the helper limit. `clipboard_text` now opens an X display before each read, which it did not do before. It closes that display before the helper starts, because the temporary ends with the statement that computes `wayland`. This is a small cost next to starting a program.

The tests should pin the Wayland path with stand-in `wl-copy` and `wl-paste` scripts on PATH, no X display and `WAYLAND_DISPLAY` set. Copying text should store the exact bytes and see `--type text/plain`; copying a PNG should see `image/png`; reading should return what the stand-in prints. A stand-in that exits with status 1 should give "wl-copy did not take the clipboard.", and a search path without it should give the message about wl-clipboard. `set_own_variable` can hide a variable's value from child programs, so it is worth checking that nothing sets `WAYLAND_DISPLAY` that way.

On the X11 side, the existing round trip through `set_clipboard` should pass untouched, since xclip receives the same arguments as before. One more case is worth adding: an xclip stand-in that exits with status 1 while a display is present should fail well before the helper limit. With no display of either kind, the same stand-in should fail too, where today it counts as a successful copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNoBrightness = "Brightness control isn't available on this system.";
+constexpr std::string_view kNoWaylandClipboard = "Copying needs the wl-clipboard programs on this desktop.";
 
 Done helper_done(const Helper& h) {
     if (!h.ok)
@@ -118,6 +120,39 @@
     return best;
 }
 
+using XDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+
+// The session's X display (Xwayland's on a Wayland desktop that runs it); null when none answers.
+XDisplay open_x_display() {
+    return {XOpenDisplay(nullptr), XCloseDisplay};
+}
+
+// Whether the clipboard can be reached through the Wayland compositor alone. Where an X display
+// answers as well, xclip is used: the X server can then confirm the new owner.
+bool wayland_only(const XDisplay& display) {
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    return !display && socket && *socket;
+}
+
+// The program that prints the clipboard's text, with its arguments; it fails when there is none.
+std::vector<std::string> clipboard_reader(bool wayland) {
+    if (wayland)
+        return {"wl-paste", "--no-newline", "--type", "text"};
+    return {"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"};
+}
+
+// The program that puts its standard input on the clipboard as `target` (empty: text), with its
+// arguments. wl-copy would guess the type of untyped bytes, so text is named for it; it offers
+// plain text under the other text types too.
+std::vector<std::string> clipboard_taker(bool wayland, const std::string& target) {
+    if (wayland)
+        return {"wl-copy", "--type", target.empty() ? std::string("text/plain") : target};
+    std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-i"};
+    if (!target.empty())
+        argv.insert(argv.end(), {"-t", target});
+    return argv;
+}
+
 class LinuxComputer final : public Computer {
 public:
     LinuxComputer(ComputerTiming timing, fs::path backlights, std::shared_ptr<AppWindows> windows)
@@ -208,10 +243,11 @@
     }
 
     std::string clipboard_text() override {
-        Helper h = helper({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"});
+        const bool wayland = wayland_only(open_x_display());
+        Helper h = helper(clipboard_reader(wayland));
         return h.ok ? h.out : std::string();
     }
-    // Text goes without a target: xclip then serves it under every text target programs ask for.
+    // Text goes without a target: it is then served under every text target programs ask for.
     Done set_clipboard(std::string_view text) override { return put_on_clipboard(text, {}); }
     Done set_clipboard_png(std::string_view png) override { return put_on_clipboard(png, "image/png"); }
 
@@ -223,34 +259,53 @@
 private:
     Helper helper(const std::vector<std::string>& argv) { return run_helper(argv, m_timing.helper); }
 
-    // xclip reads the bytes, then a child of it keeps serving the selection (as `target` when
-    // given) until another program takes it; only the first xclip is waited for, and then the X
-    // server's word that the clipboard has its new owner.
+    // xclip or wl-copy reads the bytes, then a child of it keeps serving the clipboard (as `target`
+    // when given) until another program takes it; only the first process is waited for, and then,
+    // with an X display, the X server's word that the clipboard has its new owner.
     Done put_on_clipboard(std::string_view bytes, const std::string& target) {
-        const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+        const XDisplay display = open_x_display();
+        const bool wayland = wayland_only(display);
+        if (wayland && !has_program("wl-copy"))
+            return std::unexpected(std::string(kNoWaylandClipboard));
         const auto before = clipboard_owner(display.get());
-        std::vector<std::string> args = {"-selection", "clipboard", "-i"};
-        if (!target.empty())
-            args.insert(args.end(), {"-t", target});
-        auto child = procs::Child::start({.program = "xclip", .args = std::move(args)}, procs::Pipes{.input = true});
+        const std::vector<std::string> argv = clipboard_taker(wayland, target);
+        const std::string& program = argv.front();
+        auto child = procs::Child::start({.program = program, .args = {argv.begin() + 1, argv.end()}},
+                                         procs::Pipes{.input = true});
         if (!child)
             return std::unexpected(child.error());
         (void)procs::write_to_pipe((*child)->input.get(), bytes);
         (*child)->input.reset();
         auto deadline = std::chrono::steady_clock::now() + m_timing.helper;
-        while (!(*child)->has_exited()) {
+        if (auto taken = await_taker(**child, program, deadline); !taken)
+            return taken;
+        return await_new_owner(display.get(), before, program, deadline);
+    }
+
+    // Waits for the clipboard program's first process, which ends well once a child of it serves
+    // the bytes; a failure of it (no display, a refused connection) means nothing was copied.
+    static Done await_taker(procs::Child& child, const std::string& program,
+                            std::chrono::steady_clock::time_point deadline) {
+        while (!child.has_exited()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                (*child)->kill_tree();
-                return std::unexpected("xclip took too long to take the clipboard.");
+                child.kill_tree();
+                return std::unexpected(fmt::format("{} took too long to take the clipboard.", program));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        (void)(*child)->wait();
-        // The claim is made before xclip forks and may still sit in the child's unsent requests
-        // when the first xclip has exited: "copied" is said once the server has it.
-        while (before && clipboard_owner(display.get()) == before) {
+        if (!child.wait().success())
+            return std::unexpected(fmt::format("{} did not take the clipboard.", program));
+        return {};
+    }
+
+    // The claim is made before xclip forks and may still sit in the child's unsent requests when
+    // the first xclip has exited: "copied" is said once the server has it. Without an X display
+    // (`before` is nothing) there is no owner to ask for.
+    static Done await_new_owner(Display* display, std::optional<unsigned long> before, const std::string& program,
+                                std::chrono::steady_clock::time_point deadline) {
+        while (before && clipboard_owner(display) == before) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return std::unexpected("xclip did not take the clipboard.");
+                return std::unexpected(fmt::format("{} did not take the clipboard.", program));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
